`run_without_terminal` only works for a program that takes a small input and ends by itself. If the program keeps running, the test hangs for good. If a large input meets a program that writes a lot before reading it all, both sides block. If the program ends before taking its input, the test process can die with it.

Please let it take input of any size and limit the run to the default timeout. A program still running then should be killed and reported with status -1, with its output so far kept. A program that leaves input unread should give its own exit status.

`run_without_terminal` does its work in three blocking steps. It writes the whole input, reads the output until the pipe closes, and then calls `waitpid` without a limit. Each step relies on the program behaving well, and the comment above the write says so: the input is assumed to be small enough for the pipe to take it whole.

The first problem is a program that never ends. Suppose the input is "3\n" and the program answers with a prompt and then loops. The two bytes go into the pipe, `written` is true, and the `for` loop reads the prompt. The next `read` then waits for output or for the pipe to close, and neither comes. The test hangs until something outside kills it, and the prompt that would explain the failure is lost.

The second problem is size. Take 200000 bytes of input and a program that prints about as much as it reads. A Linux pipe holds 65536 bytes by default, so the blocking `write` has to wait for the program to read. Meanwhile the program fills the output pipe, which has no reader until that `write` returns, and it blocks as well. A large input with little output gets through today, so the deadlock needs volume in both directions.

The third problem is a program that ends early. If it is gone before the input is written, `write` raises SIGPIPE, whose default action terminates the test process. If SIGPIPE happens to be ignored already, `written` becomes false and the result is -1, although the program has an exit status of its own. For a program that rejects its first line and stops, that status is exactly what a test wants to check.

The remedy is to serve both pipes from one `poll` loop under a deadline. Writing from a second thread or a helper process would also break the deadlock, but it would still need a time limit and would add something else to clean up. `PtySession` already works with non-blocking descriptors, a `Clock` deadline and short `poll_slice` waits, so I follow that pattern. The write end becomes non-blocking, because `poll` only promises room for some bytes and a blocking `write` of the whole rest could still get stuck.

For the limit I use `default_timeout`, counted over the whole run. `DetachedRun` already documents its `exit_status` as being what `PtySession::wait_exit` gives, and that function returns -1 on timeout, so the new result fits the existing contract and no signature changes. The tests that run a program this way, such as the redirected output test with `gaussinv`, need no change in their calls. The cost is that a run which legitimately takes longer than the limit now fails. I think none does, but the existing callers still have to be checked for that.

In the loop, the write end is closed as soon as the input is used up, because a program reading to the end of its input waits for that close. An empty input takes the same path: `feed_input` writes nothing and returns false, so the pipe closes on the first round in which it is ready. Setting the descriptor in the `pollfd` to -1 makes `poll` skip it afterwards. The loop continues while either end is open, so a program that closes its output first can still receive the rest of its input.

SIGPIPE is ignored only while the parent serves the pipes, and the previous action is put back before returning. This happens when the child already exists, so the program under test does not inherit the ignored signal. With SIGPIPE ignored, a `write` to a pipe without a reader fails with EPIPE. `feed_input` treats that as the end of feeding, while EINTR and EAGAIN only mean trying again. The `written` flag then has no purpose, since unread input is no longer a reason to replace the program's status.

The order at the deadline matters. If I closed the pipes before checking on the program, one that writes endlessly could die of SIGPIPE at that moment, and the result would be 128 plus the signal number on some runs and -1 on others. So `wait_until` runs first, while any end that is still open stays open. It looks once more for an ended program, and otherwise kills it, reaps it and returns -1. The same function covers a program that closes its output and keeps running, where the present `waitpid` would wait for ever.

With the new lines, the looping program that got "3\n" comes back at the deadline with its prompt in `output` and -1 in `exit_status`. For the 200000 byte input, `feed_input` writes what fits and shortens the view, the loop reads whatever output is ready, and the two alternate until the input is used up. Then the write end closes, the program sees the end of its input, and its real exit status is returned. One small cost is that `wait_until` polls, so a program that is not yet reaped when its output closes can add up to one `poll_slice` to a run.

Two small pieces of the class do the same jobs as the new code. The constructor sets `O_NONBLOCK` on `master_`, and the destructor kills and reaps a program that is still running. I move both into helpers, `set_non_blocking` and `kill_and_reap`, and use them in all of these places. The system calls and their order are the same as before, so `PtySession` behaves as it does now.

Tests should pin down four cases. A program that never ends should return -1 with its early output present. An input well above the pipe's capacity, sent to a program that echoes it, should come back complete with status 0. A program that exits with a known status without reading a large input should give that status and leave the test process alive. A short input to a program that ends normally should give the same output and status as today.

@@ -42,6 +42,42 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+void set_non_blocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// Writes as much of the input as the pipe takes now and drops that part from the view. False
+// once feeding is over: the input is used up, or nobody is left to read the rest.
+bool feed_input(int fd, std::string_view& input) {
+    const ssize_t n = input.empty() ? 0 : write(fd, input.data(), input.size());
+    if (n > 0) {
+        input.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return !input.empty() && (n >= 0 || errno == EINTR || errno == EAGAIN);
+}
+
+// Waits for the program to end and returns its decoded status. A program still running at the
+// deadline is killed, and the result is -1, as PtySession::wait_exit gives on timeout.
+int wait_until(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return decode_status(status);
+        }
+        if (Clock::now() >= deadline) {
+            kill_and_reap(pid);
+            return -1;
+        }
+        poll(nullptr, 0, static_cast<int>(poll_slice.count()));
+    }
 }
 
 [[noreturn]] void run_program(const std::string& program,
@@ -105,7 +141,7 @@
         run_program(program, arguments);
     }
     close(slave);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    set_non_blocking(master_);
 }
 
 pid_t PtySession::program_pid() const {
@@ -123,9 +159,7 @@
 
 PtySession::~PtySession() {
     if (!exited_) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        kill_and_reap(pid_);
     }
     close(master_);
 }
@@ -300,19 +334,41 @@
     }
     close(to_program[0]);
     close(from_program[1]);
-    // The input is small: the pipe takes it whole before the program has to be read.
-    const bool written =
-        write(to_program[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    close(to_program[1]);
+    // A program busy writing may read no input until its output is read, so both pipes are
+    // served in turn and a write here must not block.
+    set_non_blocking(to_program[1]);
+    // A program may end without reading all its input; that must not end the test as well.
+    const auto previous_action = signal(SIGPIPE, SIG_IGN);
+    const auto deadline = Clock::now() + default_timeout;
+    pollfd ends[2] = {{from_program[0], POLLIN, 0}, {to_program[1], POLLOUT, 0}};
+    pollfd& output_end = ends[0];
+    pollfd& input_end = ends[1];
     DetachedRun run{{}, -1};
     char buffer[65536];
-    for (ssize_t n; (n = read(from_program[0], buffer, sizeof buffer)) > 0;) {
-        run.output.append(buffer, static_cast<std::size_t>(n));
+    while ((output_end.fd >= 0 || input_end.fd >= 0) && Clock::now() < deadline) {
+        if (poll(ends, 2, static_cast<int>(poll_slice.count())) <= 0) {
+            continue;
+        }
+        if (input_end.revents != 0 && !feed_input(input_end.fd, input)) {
+            close(input_end.fd);  // the program sees the end of its input
+            input_end.fd = -1;    // poll skips a negative descriptor
+        }
+        if (output_end.revents != 0) {
+            const ssize_t n = read(output_end.fd, buffer, sizeof buffer);
+            if (n > 0) {
+                run.output.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                output_end.fd = -1;
+            }
+        }
+    }
+    // Before the pipes are closed: a program still writing would otherwise die of SIGPIPE.
+    run.exit_status = wait_until(pid, deadline);
+    if (input_end.fd >= 0) {
+        close(input_end.fd);
     }
     close(from_program[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exit_status = written ? decode_status(status) : -1;
+    signal(SIGPIPE, previous_action);
     return run;
 }
 
